The month name test picks the user's locale through LANG alone and clears LC_ALL and LC_TIME first. Users also choose a locale through those two variables, and both outrank LANG. Cover a German LC_TIME and a Russian LC_ALL, without leaving either variable set for later tests.

Each row of month_names_data gives a LOCPATH choice, a locale name in lang, and what the C library should call March there. month_names then unsets LC_ALL, LC_TIME and LC_MESSAGES and puts the name into LANG. So every row reaches setlocale(LC_ALL, "") by the weakest route. LC_TIME is the variable that governs month names directly, and LC_ALL overrides every category, yet a session that uses either one is never reproduced.

I add a column that says which variable carries the locale name, rather than a separate test function. The new cases need the same preparation and the same expectations as the existing ones, and a second function would have to repeat both. LANG is set to C before the chosen variable is written. In the LANG rows the second write simply replaces C, so they run as they do today. In the other rows LANG names a locale that is always available. This matters for LC_TIME: the remaining categories still fall back to LANG, and a name missing from the LOCPATH folder would make the whole setlocale call fail.

For example, a session with LANG=C and LC_TIME=de_DE.UTF-8 cannot be expressed today, because LC_TIME is removed and the locale name can only go to LANG. With the new column, LC_TIME holds de_DE.UTF-8 and the row expects März from the C library, which proves that the German locale is in force. In the same way, LC_ALL=ru_RU.UTF-8 over LANG=C expects марта. The calendar's own names must stay Portuguese in both cases, since month_label_text promises the Brazilian Portuguese name whatever the locale.

Both rows use the generated folder, so they are skipped like the existing German and Russian rows when localedef could not make the locale. The cleanup function now has to unset LC_ALL and LC_TIME as well as LOCPATH. Otherwise the last row would leave LC_ALL set to Russian for the tests that follow. Doing this in cleanup also covers a row that stops early on a failed comparison.

@@ -68,27 +68,42 @@
 
 void TestLanguage::cleanup() {
     qunsetenv("LOCPATH");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_TIME");
     std::setlocale(LC_ALL, "C");
 }
 
 void TestLanguage::month_names_data() {
     QTest::addColumn<QString>("locpath");
+    // The variable that holds the locale's name; LANG is C when it is another one.
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("lang");
     // What the C library itself calls March there: proof that the locale is in force.
     QTest::addColumn<QString>("c_march");
 
     QTest::newRow("no locales at all (LOCPATH empty), LANG=pt_BR.UTF-8")
-        << QStringLiteral("empty") << QByteArray("pt_BR.UTF-8") << QStringLiteral("March");
+        << QStringLiteral("empty") << QByteArray("LANG") << QByteArray("pt_BR.UTF-8")
+        << QStringLiteral("March");
     // The machine may have Brazilian Portuguese generated, which start-up then selects.
-    QTest::newRow("LANG=C") << QString() << QByteArray("C") << QString();
+    QTest::newRow("LANG=C") << QString() << QByteArray("LANG") << QByteArray("C") << QString();
     QTest::newRow("LANG=de_DE.UTF-8")
-        << QStringLiteral("generated") << QByteArray("de_DE.UTF-8") << QStringLiteral("März");
+        << QStringLiteral("generated") << QByteArray("LANG") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("März");
     QTest::newRow("LANG=ru_RU.UTF-8")
-        << QStringLiteral("generated") << QByteArray("ru_RU.UTF-8") << QStringLiteral("марта");
+        << QStringLiteral("generated") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8")
+        << QStringLiteral("марта");
+    // The variables that outrank LANG.
+    QTest::newRow("LANG=C, LC_TIME=de_DE.UTF-8")
+        << QStringLiteral("generated") << QByteArray("LC_TIME") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("März");
+    QTest::newRow("LANG=C, LC_ALL=ru_RU.UTF-8")
+        << QStringLiteral("generated") << QByteArray("LC_ALL") << QByteArray("ru_RU.UTF-8")
+        << QStringLiteral("марта");
 }
 
 void TestLanguage::month_names() {
     QFETCH(QString, locpath);
+    QFETCH(QByteArray, variable);
     QFETCH(QByteArray, lang);
     QFETCH(QString, c_march);
     if (locpath == QLatin1String("generated") &&
@@ -103,7 +118,8 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
     qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
+    qputenv("LANG", "C");
+    qputenv(variable.constData(), lang);
     // As a user's session starts the program: the environment's locale, then
     // the program's own choice at start-up.
     std::setlocale(LC_ALL, "");
